The program start tests leave several promises of a start unchecked. Nothing covers the line reported once the main window is usable, a register file that does not exist yet, or the end of the main window, log window, record editor and data module with the run. For projects other than the last one, only one revision status of 4001 is checked. Please cover these cases, comparing every stored drawing and revision of the other projects. Most tests also repeat the same set-up by hand, so put it in one place. Keep the test names and the present checks.

Most tests in this suite open with the same steps. They make a TAppEnvironment, sometimes write MyLastProject into the user's settings file, make a TScriptedInteraction, construct a TStartSequence over TestCommandLine and call Start. The order matters, because the start sequence uses the interaction and the interaction works over the drive. Each test therefore relies on its local variables being declared in the right order, and each new case has to copy that block again.

Some promises of the start have no check here. programstart.h declares ReadyLine, which reports what the grids hold and the size of the window. The same header says that the windows and the data module are created by Start and freed in reverse order, and datamodkadrfd.h says that a missing SQLite register file is created with its schema. I want one test for each of these three.

The rules test does cover other projects, but narrowly. It gives the latest revision of the first drawing of 4001 and of 4002 a status that differs from the drawing's, starts on 4002, and then reads back those two statuses. Only the one status of 4001 shows that another project is left alone.

An example shows the gap. Suppose the start changed the status of a second drawing of 4001, or anything in 5400. Under the present lines StoredRevisionStatus for the first drawing of 4001 still differs from first["4001"].S, so EXPECT_NE passes. Under the new lines the drawings and revisions with a prnr other than 4002 are read before and after the start, the two lists differ, and the test fails.

That comparison needs more than StoredRow gives, because StoredRow calls q.next() once and returns a single row. I turn its body into StoredRows, which loops until q.next() is false, and keep StoredRow as the first element of that result. QList::value(0) returns an empty list when there are no rows, so the callers of StoredRow get what they get today. For a query that gives two rows, StoredRow still returns the first, while StoredRows returns both.

The UPDATE in the rules test also goes through StoredRow. An UPDATE gives no result rows, so the loop does not run and the returned row is empty, just as the single q.next() leaves it empty now. The named connection is still removed after the inner scope has destroyed the query and the database object, which Qt requires.

I compare the lists with == inside EXPECT_TRUE instead of using EXPECT_EQ. The values are QVariants inside nested lists, and a failing EXPECT_EQ would have to print them, which may not give readable text. A short message that says what changed is enough. Both queries have an ORDER BY on the key fields, so a difference in row order cannot look like a changed register.

For the set-up I considered TMainWindowTest, the existing fixture for the main window. It starts the program in SetUp, which is too early here: these tests must change the settings file or the register before the start. A small fixture of this file's own, which separates laying out the drive from starting the program, suits them better.

The fixture is called StartSequence, so the full test names stay the same and any filter on them keeps working. Googletest does not allow TEST and TEST_F to be mixed in one suite, so every test has to move to TEST_F, including the splash background test, which needs no drive. That test creates none, because the fixture's members stay empty until a test asks for them.

The members are declared as Env, Ui and Start, and C++ destroys members in reverse order, so the start sequence goes first and the drive last, as the locals do today. StartWith asserts that the main window exists. A fatal assertion only leaves the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a test would go on and dereference a null window. This is also where the null checks that two tests make themselves now belong.

The ready line test starts on 4002. The demo test already expects three projects, three drawings and one revision there, so the line should end with "ready projects=3 drawings=3 revisions=1", followed by the locations and the size. I take the location count from LocationsGrid and the size from the window itself, because neither should be a fixed number in the test. The line is trimmed first, so a trailing line end would not matter.

For the missing register I delete the SQLite file after the demo drive is laid out and before the start. Afterwards the file must exist again, the four linked tables must be open and the ready line must report zero for all four counts. I do not check for messages in this case. The user's last project is no longer in the register, and whether the start says something about that still has to be checked, so the test should not claim either way.

The lifetime test holds QPointers to the main window, the log window and the record editor, then resets Start. The pointers must be null afterwards and DataModKADRFDExists must be false. The editor is made on first use as a child of the main window, so it shows that such windows go with the run too. A QPointer suits this check because it becomes null when its object is destroyed, so the test never touches freed memory.

The test with the Qt interaction keeps its own TStartSequence, because it passes a different interaction and must end the run inside the test. It only takes its drive from the fixture. The expected texts and numbers of the present checks stay as they are, and no program code changes. If one of the new checks fails, it points to a difference between the program and what its headers promise.

@@ -32,7 +32,10 @@
 #include <QLinearGradient>
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <QDir>
+#include <QFile>
+#include <QPointer>
 #include <QPainter>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -43,24 +46,36 @@
   return dm.TablePrnr.Active() ? dm.TablePrnr.FieldByName(QStringLiteral("prnr")).AsString() : QString();
 }
 
+QString RegisterFile(const TAppEnvironment& env) {
+  return QDir(env.Drive.Root()).filePath(QStringLiteral("Appdata/vrixdemo.sqlite"));
+}
+
 // Runs `sql` with `values` on the demo register file through a connection of its own (what is
-// stored, not the program's buffer); returns the first row, empty when there is none.
-QVariantList StoredRow(const TAppEnvironment& env, const QString& sql, const QVariantList& values = {}) {
-  QVariantList row;
+// stored, not the program's buffer); returns every row of the result.
+QList<QVariantList> StoredRows(const TAppEnvironment& env, const QString& sql, const QVariantList& values = {}) {
+  QList<QVariantList> rows;
   const QString name = QStringLiteral("startcheck");
   {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-    db.setDatabaseName(QDir(env.Drive.Root()).filePath(QStringLiteral("Appdata/vrixdemo.sqlite")));
+    db.setDatabaseName(RegisterFile(env));
     EXPECT_TRUE(db.open());
     QSqlQuery q(db);
     EXPECT_TRUE(q.prepare(sql)) << sql.toStdString();
     for (const QVariant& v : values) q.addBindValue(v);
     EXPECT_TRUE(q.exec()) << sql.toStdString();
-    if (q.next())
+    while (q.next()) {
+      QVariantList row;
       for (int c = 0; c < q.record().count(); ++c) row.append(q.value(c));
+      rows.append(row);
+    }
   }
   QSqlDatabase::removeDatabase(name);
-  return row;
+  return rows;
+}
+
+// The first row of the result, empty when there is none.
+QVariantList StoredRow(const TAppEnvironment& env, const QString& sql, const QVariantList& values = {}) {
+  return StoredRows(env, sql, values).value(0);
 }
 
 // The first drawing of a project in the drawing table's order and its latest revision.
@@ -83,11 +98,40 @@
       .toString();
 }
 
-TEST(StartSequence, MissingSettingsFilesAreReportedInOrderAndStartGoesOn) {
-  TAppEnvironment env(false);
-  TScriptedInteraction ui;
-  TStartSequence start(TestCommandLine(), &ui);
-  start.Start();
+// Every drawing and revision of the projects other than `prnr`, as stored.
+QList<QVariantList> StoredElsewhere(const TAppEnvironment& env, const QString& prnr) {
+  return StoredRows(env, QStringLiteral("SELECT * FROM teknrs WHERE prnr <> ? ORDER BY prnr, aut, fase, tnr"), {prnr}) +
+         StoredRows(env, QStringLiteral("SELECT * FROM tekwijz WHERE prnr <> ? ORDER BY prnr, aut, tnr, wijz"), {prnr});
+}
+
+// One run of the start: the drive, the scripted interaction and the start sequence, made in
+// this order and freed in reverse. A test may change the files of the drive before the start.
+class StartSequence : public ::testing::Test {
+protected:
+  // Lays out the demo drive, with `lastProject` as the user's last project when given.
+  void MakeDemoDrive(const QString& lastProject = QString()) {
+    Env = std::make_unique<TAppEnvironment>(true);
+    if (!lastProject.isEmpty())
+      TAppEnvironment::SetIniValue(Env->UserFile, QStringLiteral("Activity"), QStringLiteral("MyLastProject"),
+                                   lastProject);
+  }
+  // Starts the program with these command-line arguments; fails when no main window came.
+  void StartWith(const QStringList& positional = {}) {
+    Ui = std::make_unique<TScriptedInteraction>();
+    Start = std::make_unique<TStartSequence>(TestCommandLine(positional), Ui.get());
+    Start->Start();
+    ASSERT_NE(Start->MainWindow(), nullptr);
+  }
+
+  const QString Renovation = QStringLiteral("4002 Renovatie kantoorpand Stationsplein");
+  std::unique_ptr<TAppEnvironment> Env;
+  std::unique_ptr<TScriptedInteraction> Ui;
+  std::unique_ptr<TStartSequence> Start;
+};
+
+TEST_F(StartSequence, MissingSettingsFilesAreReportedInOrderAndStartGoesOn) {
+  Env = std::make_unique<TAppEnvironment>(false);
+  ASSERT_NO_FATAL_FAILURE(StartWith());
   const QString programIni = GetTalThisAppIni();
   const QString roamingVrix = ThisUser().RoamingIniVrix;
   QStringList expected = {
@@ -100,29 +144,23 @@
       QStringLiteral("Timed:5500|TryOpenDatabase failed"),
   };
   QStringList shown;
-  for (const TShown& s : ui.Shown) shown.append(s.Kind + u'|' + s.Text);
+  for (const TShown& s : Ui->Shown) shown.append(s.Kind + u'|' + s.Text);
   EXPECT_EQ(shown, expected);
   // The program runs on: the main window exists, without a register and without a session file.
-  ASSERT_NE(start.MainWindow(), nullptr);
-  EXPECT_TRUE(start.MainWindow()->SessionFile().isEmpty());
-  EXPECT_FALSE(start.DataModule()->TablePrnr.Active());
-  EXPECT_EQ(ui.Statuses.constLast(), QStringLiteral("0/0 projecten in VRIXversie"));
-  EXPECT_EQ(start.MainWindow()->windowTitle(), QStringLiteral("VRIXversie >"));
-}
-
-TEST(StartSequence, DemoDriveStartsSilentlyOnTheLastProject) {
-  TAppEnvironment env(true);
-  TAppEnvironment::SetIniValue(env.UserFile, QStringLiteral("Activity"), QStringLiteral("MyLastProject"),
-                               QStringLiteral("4002 Renovatie kantoorpand Stationsplein"));
-  TScriptedInteraction ui;
-  TStartSequence start(TestCommandLine(), &ui);
-  start.Start();
-  EXPECT_TRUE(ui.Shown.isEmpty()) << ui.Texts().join(u'|').toStdString();
-  TFormVrixVersie* main = start.MainWindow();
-  ASSERT_NE(main, nullptr);
-  EXPECT_EQ(Prnr(*start.DataModule()), QStringLiteral("4002"));
+  EXPECT_TRUE(Start->MainWindow()->SessionFile().isEmpty());
+  EXPECT_FALSE(Start->DataModule()->TablePrnr.Active());
+  EXPECT_EQ(Ui->Statuses.constLast(), QStringLiteral("0/0 projecten in VRIXversie"));
+  EXPECT_EQ(Start->MainWindow()->windowTitle(), QStringLiteral("VRIXversie >"));
+}
+
+TEST_F(StartSequence, DemoDriveStartsSilentlyOnTheLastProject) {
+  MakeDemoDrive(Renovation);
+  ASSERT_NO_FATAL_FAILURE(StartWith());
+  EXPECT_TRUE(Ui->Shown.isEmpty()) << Ui->Texts().join(u'|').toStdString();
+  TFormVrixVersie* main = Start->MainWindow();
+  EXPECT_EQ(Prnr(*Start->DataModule()), QStringLiteral("4002"));
   EXPECT_EQ(main->windowTitle(), QStringLiteral("VRIXversie >4002 Renovatie kantoorpand Stationsplein"));
-  EXPECT_EQ(ui.Statuses.constLast(), QStringLiteral("3/3 projecten in VRIXversie"));
+  EXPECT_EQ(Ui->Statuses.constLast(), QStringLiteral("3/3 projecten in VRIXversie"));
   EXPECT_EQ(main->SessionFile(), ThisUser().ServerIniVrix);
   // Master over detail: the drawings of 4002 and the revisions of its first drawing.
   EXPECT_EQ(Child<TDBGrid>(main, "DBGridTek")->model()->rowCount(), 3);
@@ -138,7 +176,7 @@
   // The windows of the run: the main window, and the log window hidden. The others are made
   // by their features on first use, as children of the main window, and kept.
   EXPECT_TRUE(main->isVisible());
-  EXPECT_FALSE(start.FormLog()->isVisible());
+  EXPECT_FALSE(Start->FormLog()->isVisible());
   EXPECT_EQ(main->findChild<TFormDBEdit*>(), nullptr);
   EXPECT_EQ(main->findChild<TFormDlgListbox*>(), nullptr);
   TFormDBEdit* editor = main->RecordEditor()->DBEditForm();
@@ -150,10 +188,9 @@
 // The register opens on the user's last project: the drawing rules run on that project's
 // first drawing (its latest revision takes the drawing's status), and the first project of
 // the register, which the start never shows, is left as it is stored.
-TEST(StartSequence, TheRulesAtStartRunOnTheLastProjectOnly) {
-  TAppEnvironment env(true);
-  TAppEnvironment::SetIniValue(env.UserFile, QStringLiteral("Activity"), QStringLiteral("MyLastProject"),
-                               QStringLiteral("4002 Renovatie kantoorpand Stationsplein"));
+TEST_F(StartSequence, TheRulesAtStartRunOnTheLastProjectOnly) {
+  MakeDemoDrive(Renovation);
+  const TAppEnvironment& env = *Env;
   // The latest revision of each project's first drawing gets a status other than its drawing's.
   std::map<QString, TFirstDrawing> first;
   for (const QString& prnr : {QStringLiteral("4001"), QStringLiteral("4002")}) {
@@ -171,23 +208,69 @@
     ASSERT_EQ(StoredRevisionStatus(env, prnr, d), other);
     first[prnr] = d;
   }
-  TScriptedInteraction ui;
-  TStartSequence start(TestCommandLine(), &ui);
-  start.Start();
-  EXPECT_TRUE(ui.Shown.isEmpty()) << ui.Texts().join(u'|').toStdString();
-  ASSERT_EQ(Prnr(*start.DataModule()), QStringLiteral("4002"));
+  const QList<QVariantList> elsewhere = StoredElsewhere(env, QStringLiteral("4002"));
+  ASSERT_NO_FATAL_FAILURE(StartWith());
+  EXPECT_TRUE(Ui->Shown.isEmpty()) << Ui->Texts().join(u'|').toStdString();
+  ASSERT_EQ(Prnr(*Start->DataModule()), QStringLiteral("4002"));
   EXPECT_EQ(StoredRevisionStatus(env, QStringLiteral("4002"), first["4002"]), first["4002"].S);
   EXPECT_NE(StoredRevisionStatus(env, QStringLiteral("4001"), first["4001"]), first["4001"].S);
+  // Not only that revision: no drawing or revision of another project changed.
+  EXPECT_TRUE(StoredElsewhere(env, QStringLiteral("4002")) == elsewhere) << "another project was changed";
+}
+
+// The line that tells the main window is usable: what the grids hold and the window's size.
+TEST_F(StartSequence, TheReadyLineTellsWhatTheGridsHoldAndTheWindowsSize) {
+  MakeDemoDrive(Renovation);
+  ASSERT_NO_FATAL_FAILURE(StartWith());
+  TFormVrixVersie* main = Start->MainWindow();
+  const QString line = ReadyLine(*main).trimmed();
+  const QString expected = QStringLiteral(" ready projects=3 drawings=3 revisions=1 locations=%1 size=%2x%3")
+                               .arg(main->LocationsGrid()->model()->rowCount())
+                               .arg(main->width())
+                               .arg(main->height());
+  EXPECT_TRUE(line.endsWith(expected)) << line.toStdString();
+}
+
+// A register file that does not exist is made with its tables: the start opens it, empty.
+TEST_F(StartSequence, AMissingRegisterFileIsMadeAndOpensEmpty) {
+  MakeDemoDrive();
+  const QString file = RegisterFile(*Env);
+  ASSERT_TRUE(QFile::remove(file));
+  ASSERT_NO_FATAL_FAILURE(StartWith());
+  EXPECT_TRUE(QFile::exists(file));
+  TDataModKADRFD& dm = *Start->DataModule();
+  for (TDataset* table : {&dm.TablePrnr, &dm.TableTek, &dm.TableWijz, &dm.TableLoc})
+    EXPECT_TRUE(table->Active()) << table->Name().toStdString();
+  const QString line = ReadyLine(*Start->MainWindow());
+  EXPECT_TRUE(line.contains(QStringLiteral(" projects=0 drawings=0 revisions=0 locations=0 "))) << line.toStdString();
+}
+
+// The windows and the data module belong to the run: they are gone when it ends, the windows
+// made on first use included.
+TEST_F(StartSequence, TheWindowsAndTheDataModuleEndWithTheRun) {
+  MakeDemoDrive();
+  EXPECT_FALSE(DataModKADRFDExists());
+  ASSERT_NO_FATAL_FAILURE(StartWith());
+  ASSERT_TRUE(DataModKADRFDExists());
+  EXPECT_EQ(&DataModKADRFD(), Start->DataModule());
+  const QPointer<TFormVrixVersie> main = Start->MainWindow();
+  const QPointer<TFormLog> log = Start->FormLog();
+  const QPointer<TFormDBEdit> editor = main->RecordEditor()->DBEditForm();
+  ASSERT_FALSE(log.isNull());
+  ASSERT_FALSE(editor.isNull());
+  Start.reset();
+  EXPECT_TRUE(main.isNull());
+  EXPECT_TRUE(log.isNull());
+  EXPECT_TRUE(editor.isNull());
+  EXPECT_FALSE(DataModKADRFDExists());
 }
 
 // The drawing grid's columns are fitted once, when the window is first shown, at the grid's
 // real width: fitting again ("Passend maken") changes nothing.
-TEST(StartSequence, TheDrawingGridIsFittedAtItsShownWidth) {
-  TAppEnvironment env(true);
-  TScriptedInteraction ui;
-  TStartSequence start(TestCommandLine(), &ui);
-  start.Start();
-  TFormVrixVersie* main = start.MainWindow();
+TEST_F(StartSequence, TheDrawingGridIsFittedAtItsShownWidth) {
+  MakeDemoDrive();
+  ASSERT_NO_FATAL_FAILURE(StartWith());
+  TFormVrixVersie* main = Start->MainWindow();
   ASSERT_TRUE(main->isVisible());
   TDBGrid* grid = Child<TDBGrid>(main, "DBGridTek");
   ASSERT_GT(grid->model()->rowCount(), 0);
@@ -206,7 +289,7 @@
 
 // The splash picture's background is the painter's diagonal gradient under antialiased
 // 1-pixel grid lines, to within one step of a colour channel.
-TEST(StartSequence, SplashBackgroundLooksAsThePaintersDrawing) {
+TEST_F(StartSequence, SplashBackgroundLooksAsThePaintersDrawing) {
   const int w = 480, h = 240;
   QImage painted(w, h, QImage::Format_RGB32);
   {
@@ -234,13 +317,11 @@
   EXPECT_GT(qRed(computed.pixel(16, 5)), qRed(computed.pixel(8, 5)) + 5);
 }
 
-TEST(StartSequence, CommandLineSetsProjectAuthorAndDrawing) {
-  TAppEnvironment env(true);
-  TScriptedInteraction ui;
-  TStartSequence start(TestCommandLine({"5400", "ARCH", "A01"}), &ui);
-  start.Start();
-  TFormVrixVersie* main = start.MainWindow();
-  EXPECT_EQ(Prnr(*start.DataModule()), QStringLiteral("5400"));
+TEST_F(StartSequence, CommandLineSetsProjectAuthorAndDrawing) {
+  MakeDemoDrive();
+  ASSERT_NO_FATAL_FAILURE(StartWith({"5400", "ARCH", "A01"}));
+  TFormVrixVersie* main = Start->MainWindow();
+  EXPECT_EQ(Prnr(*Start->DataModule()), QStringLiteral("5400"));
   EXPECT_TRUE(Child<QComboBox>(main, "ComboBoxListPrnr")->currentText().startsWith(QStringLiteral("5400")));
   EXPECT_EQ(Child<QComboBox>(main, "CmbBoxAut")->currentText(), QStringLiteral("ARCH"));
   EXPECT_EQ(Child<QLineEdit>(main, "EditTnr")->text(), QStringLiteral("A01"));
@@ -248,15 +329,13 @@
   EXPECT_EQ(ThisUser().MyLastProject, QStringLiteral("4001 Nieuwbouw basisschool De Regenboog"));
 }
 
-TEST(StartSequence, SplashShowsProgramVersionAndDriver) {
-  TAppEnvironment env(true);
-  TScriptedInteraction ui;
-  TStartSequence start(TestCommandLine(), &ui);
-  start.Start();
-  ASSERT_NE(start.Splash(), nullptr);
-  EXPECT_FALSE(start.Splash()->OKButton()->isVisible());
-  EXPECT_EQ(start.SplashTextAfterDataModule(),
-            env.ProgramFile + QStringLiteral(" - (") + QStringLiteral(VRIX_VERSION) + QStringLiteral(") -  "));
+TEST_F(StartSequence, SplashShowsProgramVersionAndDriver) {
+  MakeDemoDrive();
+  ASSERT_NO_FATAL_FAILURE(StartWith());
+  ASSERT_NE(Start->Splash(), nullptr);
+  EXPECT_FALSE(Start->Splash()->OKButton()->isVisible());
+  EXPECT_EQ(Start->SplashTextAfterDataModule(),
+            Env->ProgramFile + QStringLiteral(" - (") + QStringLiteral(VRIX_VERSION) + QStringLiteral(") -  "));
   TAboutBox box;
   box.MakeSplash(QStringLiteral("/k/vrixversie"), QStringLiteral("1.2"), QStringLiteral("SQLite"));
   EXPECT_EQ(box.BottomText(), QStringLiteral("/k/vrixversie (ver.1.2-SQLite)"));
@@ -264,8 +343,8 @@
   box.close();
 }
 
-TEST(StartSequence, TheQtInteractionReportsToTheWindowsOfTheRunAndLetsGoOfThemAfter) {
-  TAppEnvironment env(true);
+TEST_F(StartSequence, TheQtInteractionReportsToTheWindowsOfTheRunAndLetsGoOfThemAfter) {
+  MakeDemoDrive();
   TQtUserInteraction qt;
   qt.SetCloseMessagesAfter(0);  // a box, should one come, does not hold the test
   TUserInteraction* previous = SetUserInteraction(&qt);
